The resource loads and the unload are tested only as single actions, yet they exist to run in order with the other steps of a queue. Please add cases for that use. A step after a group load, or after a single resource load, must start only once the data is there. A step after an unload must no longer find the group. A treasure must drop once and let the queue go on. A queue halted during a load must not reach its next step or complete, but must still bring in its group and drop a waiting treasure.

The comment at the top of these tests names what they are about: completion inside start or after the background read, halts that still load, unload or drop, and withdrawn requests. All of these describe one action at a time. The header of the actions states a wider purpose, namely to load data and hand out treasures in order with the other steps of a queue. The ordering is the part I want to pin down.

The gap matters because a correct single action does not prove a correct sequence. An action reports completion through one link, and a queue starts its next step from that link. If a load called the link before its group was built, a test that looks at the registry some turns later would still find the group. The step behind the load in a queue would not, because it runs inside the completion itself.

So the observation has to be made at the moment the next step starts. I want a small action, `ReadTextStep`, that asks the registry for one `TEXT` resource in its `start`, stores the result in `seen` and completes directly. It also counts its starts and halts. Checking the registry from the test body after `turnUntil` would be simpler, but it would be too late to notice a completion that comes too early.

`TestAction` from the shared test actions already counts starts and halts, and I use it where only the order matters. It cannot record what the registry holds when it starts, so it does not replace the reading step. I keep the new step in this file, since reading a text resource concerns only these tests.

The next choice is the queue. The scene's queue releases its actions when it is done with them, which makes it awkward to ask a step afterwards how often it was started. An `ActionQueue` made with 0 frees nothing, so the plain steps can live on the stack and be inspected at any time. Each test declares them before the queue, so the queue goes first at the end of the test.

The completion has to be counted on the queue and not on the script objects. An action holds only one completion link, and `setDoneLink` deletes the one held before, so a queue that listens to an action probably displaces the link that raises "finished". `StepQueue` therefore derives from `ActionQueue`, sets a link to a `Counter` and adds its steps in order. The counter is called `completions`, because `done` is already a member of `Action`. `makeStep` in the fixture makes a script object and hands back its action.

Take group 12, whose text 1 reads "in group", with a reading step behind its load. Today nothing checks what such a step finds. In the new test the gate holds the read during ten turns, and `reader.starts` and the queue's completion count must both still be 0. After the release the step must have started once, with `seen` equal to "in group". If the load completed before building the group, `seen` would be "<null>" and the test would fail.

The unload runs the other way. The group is loaded first, and one reading step stands before the unload and one behind it. The first must see "in group" and the second "<null>". An unload only marks the group, and the next `getResource` purges it, so the second step's own request is what makes the group go. None of the three steps waits for a read, so the queue must have completed when `start` returns, and the group count must be 0.

For single resources I chain two loads: `TEXT` 5, a step that reads it, group 12, and a step that reads text 1. While the gate is closed, the file's pending loads must hold `TEXT` 5 but not `RGrp` 12. This shows that the second request waits for its turn. After the release the two steps must have seen "five" and "in group". The second request is then made from inside the completion of the first, which a single load never exercises.

Halting needs care with the gate, because the two kinds of load behave differently. The halt of a resource load withdraws its request and does not wait, so the queue can be halted while the gate is closed. That is also the stricter case, since the read certainly ends after the halt. Once the request has left the pending loads and ten more turns have passed, the reading step must show one halt and no start, and the queue no completion.

The halt of a group load brings the group in, and with a read under way it has to wait for that read. With the gate closed it would never return, so the test opens the gate first. No turn runs between the release and the halt, so the completion should have no chance to arrive in between. I still have to check that the registry delivers completions only from the loop, but its main-thread rule points that way.

Behind that group load I place a treasure and a `TestAction`. Halting the queue must leave one group in the registry and one drop, "4 9 100 200 3 1 12", although the treasure was never started. The `TestAction` must be halted once and never started. This is the promise to the player: skipping a scene loses neither the data nor the treasure that the scene would have given.

A treasure that has already run is the opposite danger, because its halt drops as well. In a queue with a treasure and an unfinished step behind it, `start` must give the single drop "7 3 -1 -1 20 1 55" and start the next step. Halting the queue afterwards must halt that step and leave the list of drops unchanged. A queue that kept hold of the completed treasure would hand it out twice, and this check would show it.

Nothing in the actions themselves has to change, since each expectation follows from what their headers promise. The file needs the `ActionQueue` header, which I include directly because the new class derives from it. The opening comment also has to mention queue steps, so that it describes the whole range of cases. I leave the treasure test with the interrupted scene queue as it is, because it covers the scene's interrupt and the release by an owning queue.

@@ -1,6 +1,7 @@
 // Resource-load and treasure actions over group files from the fixture
 // writers: completion inside start or after the background read, halts
-// that still load, unload or drop, and withdrawn requests.
+// that still load, unload or drop, withdrawn requests, and the same
+// actions as steps of a queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "actions/action_fixture.h"
+#include "actions/actionqueue.h"
 #include "actions/resactions.h"
 #include "actions/stand_in_scene.h"
 #include "runtime/asyncload.h"
@@ -17,6 +19,36 @@
 using namespace grouptest;
 
 namespace {
+
+// A queue step that reads one text when it is started and completes at once, so that `seen` tells
+// what the steps before it had left in the registry at that moment.
+class ReadTextStep : public Action {
+public:
+    explicit ReadTextStep(int16_t number) : number(number) {}
+    void start() override {
+        ++starts;
+        seen = take(ResourceRegistry::getResource(number, "TEXT"));
+        complete();
+    }
+    void halt() override { ++halts; }
+
+    int16_t number;
+    std::string seen;
+    int starts = 0;
+    int halts = 0;
+};
+
+// A queue that frees none of its steps and counts its own completions. The steps must outlive it,
+// so tests declare them first.
+class StepQueue : public ActionQueue {
+public:
+    explicit StepQueue(std::initializer_list<Action*> steps) : ActionQueue(0) {
+        const QXLinkToObj<Counter> link = completions.link();
+        setDoneLink(&link);
+        for (Action* step : steps) addToBack(step);
+    }
+    Counter completions;
+};
 
 class ResActionsTest : public GroupFixture {
 protected:
@@ -56,6 +88,11 @@
         return object;
     }
     static Action* actionOf(QXScriptableObject* o) { return static_cast<SOBActionAdapter*>(o)->action; }
+    // The action of a new script object, to be put in a queue.
+    static Action* makeStep(const char* name, const char* className,
+                            std::initializer_list<const char*> words) {
+        return actionOf(make(name, className, words));
+    }
     // Turns (waiting a little between them for the reader thread) until
     // `done` holds, for at most about five seconds; then two more turns.
     void turnUntil(const std::function<bool()>& done) {
@@ -139,6 +176,35 @@
         EXPECT_EQ(ResourceRegistry::getResource(1, "TEXT"), nullptr) << how;
         EXPECT_EQ(ResourceRegistry::groups.count, 0) << how;
     }
+}
+
+TEST_F(ResActionsTest, AQueuedGroupLoadHoldsBackTheStepThatReadsFromTheGroup) {
+    ReadGate::instance().install();
+    ReadTextStep reader(1);
+    StepQueue queue{makeStep("l", "LoadResourceGroupAction", {"12"}), &reader};
+    queue.start();
+    // The read cannot end while the gate is closed, so the reader has to wait through these turns.
+    turns(10);
+    EXPECT_EQ(reader.starts, 0);
+    EXPECT_EQ(queue.completions.calls, 0);
+    ReadGate::instance().release();
+    turnUntil([&] { return queue.completions.calls == 1; });
+    EXPECT_EQ(queue.completions.calls, 1);
+    EXPECT_EQ(reader.starts, 1);
+    EXPECT_EQ(reader.seen, "in group");
+}
+
+TEST_F(ResActionsTest, AQueuedUnloadTakesTheGroupFromTheNextStep) {
+    ResourceRegistry::loadGroup(12);
+    ReadTextStep before(1);
+    ReadTextStep after(1);
+    StepQueue queue{&before, makeStep("u", "UnloadResourceGroupAction", {"12"}), &after};
+    queue.start();
+    // No step waits for a read, so the whole queue runs inside start.
+    EXPECT_EQ(queue.completions.calls, 1);
+    EXPECT_EQ(before.seen, "in group");
+    EXPECT_EQ(after.seen, "<null>");
+    EXPECT_EQ(ResourceRegistry::groups.count, 0);
 }
 
 TEST_F(ResActionsTest, AResourceLoadHaltedDuringItsReadNeverCompletes) {
@@ -197,6 +263,36 @@
     }
 }
 
+TEST_F(ResActionsTest, QueuedLoadsAreRequestedOneAfterAnother) {
+    ReadGate::instance().install();
+    ReadTextStep single(5);
+    ReadTextStep grouped(1);
+    StepQueue queue{makeStep("r", "LoadResourceAction", {"TEXT", "5"}), &single,
+                    makeStep("l", "LoadResourceGroupAction", {"12"}), &grouped};
+    queue.start();
+    EXPECT_NE(file->pendingLoads()->find("TEXT", 5), nullptr);
+    EXPECT_EQ(file->pendingLoads()->find("RGrp", 12), nullptr) << "not its turn yet";
+    ReadGate::instance().release();
+    turnUntil([&] { return queue.completions.calls == 1; });
+    EXPECT_EQ(single.seen, "five");
+    EXPECT_EQ(grouped.seen, "in group");
+}
+
+TEST_F(ResActionsTest, AQueueHaltedDuringAResourceLoadNeverReachesTheNextStep) {
+    ReadGate::instance().install();
+    ReadTextStep reader(5);
+    StepQueue queue{makeStep("r", "LoadResourceAction", {"TEXT", "5"}), &reader};
+    queue.start();
+    // Halted with the gate closed, so the read certainly ends after the halt.
+    queue.halt();
+    ReadGate::instance().release();
+    settle("TEXT", 5);
+    turns(10);
+    EXPECT_EQ(reader.starts, 0);
+    EXPECT_EQ(reader.halts, 1);
+    EXPECT_EQ(queue.completions.calls, 0);
+}
+
 TEST_F(ResActionsTest, ATreasureInAnInterruptedQueueStillDrops) {
     StandInScene scene;
     QXScriptableObject* treasure = make("t", "TreasureAction", {"7", "3", "-1", "-1", "20", "55"});
@@ -231,4 +327,37 @@
     }
 }
 
+TEST_F(ResActionsTest, AQueuedTreasureDropsOnceAndLetsTheNextStepStart) {
+    StandInScene scene;
+    TestAction next("next");
+    StepQueue queue{makeStep("t", "TreasureAction", {"7", "3", "-1", "-1", "20", "55"}), &next};
+    queue.start();
+    EXPECT_EQ(next.starts, 1);
+    EXPECT_EQ(scene.drops, (std::vector<std::string>{"7 3 -1 -1 20 1 55"}));
+    // A halted treasure drops too, but the queue is done with this one and must not halt it.
+    queue.halt();
+    EXPECT_EQ(next.halts, 1);
+    EXPECT_EQ(scene.drops, (std::vector<std::string>{"7 3 -1 -1 20 1 55"}));
+}
+
+TEST_F(ResActionsTest, AHaltedQueueStillLoadsItsGroupAndDropsItsTreasure) {
+    StandInScene scene;
+    ReadGate::instance().install();
+    TestAction next("next");
+    StepQueue queue{makeStep("l", "LoadResourceGroupAction", {"12"}),
+                    makeStep("t", "TreasureAction", {"4", "9", "100", "200", "3", "12"}), &next};
+    queue.start();
+    EXPECT_TRUE(scene.drops.empty());
+    ReadGate::instance().release();  // the group load's halt waits for the read
+    queue.halt();
+    EXPECT_EQ(ResourceRegistry::groups.count, 1);
+    EXPECT_EQ(scene.drops, (std::vector<std::string>{"4 9 100 200 3 1 12"}));
+    settle("RGrp", 12);
+    turns(10);
+    EXPECT_EQ(next.starts, 0);
+    EXPECT_EQ(next.halts, 1);
+    EXPECT_EQ(queue.completions.calls, 0);
+    EXPECT_EQ(take(ResourceRegistry::getResource(1, "TEXT")), "in group");
+}
+
 }  // namespace
